Inline bitmaps of vector sprites are decoded strictly by their stored kind: 0 to 2 as JPEG, 3 as PNG, 4 as GIF. A record whose bytes are really one of the other two formats goes to the wrong decoder, so the shape it fills has no picture. Please have these five kinds decoded by the format their first bytes show, falling back to the stored kind when the bytes are not recognised. Shared JPEG tables and the separate alpha block of kind 2 should apply to JPEG data only, since PNG and GIF carry their own transparency. Correctly labelled bitmaps must look as they do now.

`SetupBitmapTexture` picks a decoder from `kind` alone. Kinds 0, 1 and 2 share a branch that always ends in `ReadJPEGFile`, kind 3 calls `ReadPNGFile`, and kind 4 calls `ReadGIFFile`. None of these branches looks at what the bytes are. If the stored kind and the content disagree, the chosen reader presumably rejects the bytes and returns null, and the comment at the top of the function says that leaving the switch without pixels means no texture. The image is intact, but it never appears.

The disagreement is plausible. The kind mostly tells how the record is laid out: whether shared tables go in front, and whether a separate alpha block follows. A tool that writes vector data can easily put a PNG or GIF file into a kind 1 or 2 record, because both kinds hold a complete image file. The decoder header already declares `ImageFileKind`, which tells JPEG, GIF and PNG apart by their first bytes and is meant for images whose names cannot be trusted. A stored kind deserves the same caution, and I don't need a signature test of my own.

I considered trying the reader of the stored kind first and the other two after a failure. That decodes up to three times for a broken image, and it depends on each reader failing cleanly on foreign data. Checking the signature first means exactly one reader runs. It also settles the format before the branch decides about tables and alpha, and both of those decisions depend on it.

The signature must not become a new way to refuse data. `ImageFileKind` recognises JPEG by FF D8 FF, but the code that joins the tables mentions images with an end marker and a start marker in front, so they begin FF D9 FF D8. Those come back as `Unknown`. In that case I fall back to the format of the stored kind, so such an image still goes to `ReadJPEGFile`, and unrecognised bytes of kind 3 or 4 still go to the PNG or GIF reader as they do today.

Take a kind 1 record whose bytes start 89 50 4E 47. At present it goes to `ReadJPEGFile`, which should find no JPEG there, and the bitmap stays without a texture. With the new lines the format is PNG, `ReadPNGFile` gets the same bytes, and its pixels go on to the texture step. A kind 1 record starting FF D8 FF is recognised as JPEG and reaches `ReadJPEGFile` with the same arguments as before.

Kind 0 needs more care because of the shared tables. If such a record holds a file starting with "GIF8" and the sprite has tables, the present code puts the tables in front of the GIF and hands the joined stream to the JPEG reader, which cannot work. The join therefore has to require that the format is JPEG. A GIF or PNG in a kind 0 record then skips the tables and is decoded from its own bytes. A JPEG of kind 0 with tables takes the same joining path as now.

Kind 2 has a separate compressed alpha block, which is written over byte 3 of every pixel. It exists because JPEG has no alpha of its own. PNG and GIF bring their transparency with them, so laying the block over their pixels would replace what the file says. I leave the block unused for those two formats. No picture that decodes properly today should change, because kind 2 data in either format currently ends up in the JPEG reader.

Ownership of the pixels is the easiest thing to get wrong. The PNG reader keeps its pixels in shared state that is released with `FreePNGFile`, while JPEG and GIF pixels go back through `MemoryManager::Free`. `fromPNG` picks the release call, and today it is set only under kind 3. It now has to follow the decoded format, or a PNG inside a kind 1 record would be handed to the wrong release function. I set it right where the reader is called. An empty kind 3 record leaves before that point with null pixels, just as an empty JPEG record already does.

With the format settled up front, the separate cases for kinds 3 and 4 have nothing left to do, so all five encoded kinds can share one branch. Kinds 3 and 4 stay clear of the tables because the join still asks for kind 0, and of the alpha block because that still asks for kind 2. The palette and plain pixel kinds have no file signature and keep their own cases. The choice of format and the choice of reader become two small local helpers.

Tests should put a small PNG and a small GIF into records of kinds 0, 1 and 2 and check that `m_width` and `m_height` match the image. One of the kind 0 cases should have tables, and one of the kind 2 cases should have an alpha block that would clear the picture if it were applied. A JPEG in a kind 3 record covers the other direction. A JPEG with the stray FF D9 in front and a block of garbage pin the fallback: the first still decodes, and the second still yields no texture.

@@ -270,6 +270,27 @@
     texture = nullptr;
 }
 
+// The format an encoded bitmap (kinds 0 to 4) is decoded as. The first bytes decide, since a record
+// may hold another format than its kind says. Bytes that are not recognised keep the format of the
+// kind: a JPEG with a stray end marker in front is one such case, and its reader still takes it.
+EImageFileKind EncodedFormat(int kind, const uint8_t* data, uint32_t length)
+{
+    const EImageFileKind found = ImageFileKind(data, length);
+    if (found != EImageFileKind::Unknown) return found;
+    return kind == 3 ? EImageFileKind::PNG : kind == 4 ? EImageFileKind::GIF : EImageFileKind::JPEG;
+}
+
+// Runs the reader of the format over a whole image file; null when it fails. PNG pixels stay with
+// their reader until FreePNGFile, those of the other two are the caller's to free.
+uint8_t* DecodeAs(EImageFileKind format, const uint8_t* data, uint32_t length, int* w, int* h)
+{
+    switch (format) {
+    case EImageFileKind::PNG: return ReadPNGFile(data, length, w, h, false);
+    case EImageFileKind::GIF: return ReadGIFFile(data, length, w, h, false);
+    default: return ReadJPEGFile(data, length, w, h, false);
+    }
+}
+
 // The texture of width x height words; the block stays the caller's.
 void MakeTexture(const uint32_t* pixels, int width, int height, int32_t& id, Texture*& texture)
 {
@@ -311,9 +332,10 @@
                                  int alphaLength, int paletteLength, const uint8_t* colour, const uint8_t* alpha,
                                  const uint8_t* palette, const uint8_t* tables, int tablesLength)
 {
-    // Decodes by kind into a block of 4-byte pixels and makes the texture from it. Kinds 0 to 2
-    // are JPEG, 3 is PNG, 4 is GIF, 5 and 8 are palette indices, and 6, 7 and 9 are plain pixels.
-    // Leaving the switch with no pixels means no texture.
+    // Decodes by kind into a block of 4-byte pixels and makes the texture from it. Kinds 0 to 4
+    // are image files: nominally 0 to 2 are JPEG, 3 is PNG and 4 is GIF, but the first bytes of
+    // the file have the last word. Kinds 5 and 8 are palette indices, and 6, 7 and 9 are plain
+    // pixels. Leaving the switch with no pixels means no texture.
     if (bitmap == nullptr) return;
     // An id already held is overwritten, not freed, so callers pass a bitmap that has no texture
     // yet.
@@ -330,9 +352,13 @@
     switch (kind) {
     case 0:
     case 1:
-    case 2: {
+    case 2:
+    case 3:
+    case 4: {
         if (colourLength == 0) break;
-        if (kind == 0 && tables != nullptr && tablesLength > 0) {
+        const EImageFileKind format = EncodedFormat(kind, colour, uint32_t(colourLength));
+        // The tables are of use to a JPEG only; a PNG or GIF in a kind 0 record is complete.
+        if (format == EImageFileKind::JPEG && kind == 0 && tables != nullptr && tablesLength > 0) {
             // The shared tables go in front and the two decode as one stream:
             // the end marker of the tables and the start marker of the image
             // between them are dropped.
@@ -354,11 +380,14 @@
             pixels = ReadJPEGFile(both, uint32_t(joined), &w, &h, false);
             MemoryManager::Free(both);
         } else {
-            pixels = ReadJPEGFile(colour, uint32_t(colourLength), &w, &h, false);
-        }
-        // Only kind 2 has a separate alpha block. The other kinds, and a kind 2 without alpha,
-        // leave here with the pixels as decoded.
-        if (pixels == nullptr || kind != 2 || alphaLength == 0) break;
+            pixels = DecodeAs(format, colour, uint32_t(colourLength), &w, &h);
+            // Pixels from the PNG reader are given back through FreePNGFile instead of
+            // MemoryManager::Free; this flag picks the right one at the end.
+            fromPNG = format == EImageFileKind::PNG;
+        }
+        // Only kind 2 has a separate alpha block, and it is meant for a JPEG: PNG and GIF bring
+        // their own transparency. Everything else leaves here with the pixels as decoded.
+        if (pixels == nullptr || kind != 2 || format != EImageFileKind::JPEG || alphaLength == 0) break;
         // The compressed alpha is wrapped in a stream with its length in front, and rewound, so
         // that ReadCompressedStream can take it from the start.
         CStream packed(0);
@@ -376,15 +405,6 @@
         delete inflated;
         break;
     }
-    case 3:
-        if (colourLength > 0) pixels = ReadPNGFile(colour, uint32_t(colourLength), &w, &h, false);
-        // Pixels from the PNG reader are given back through FreePNGFile instead of
-        // MemoryManager::Free; this flag picks the right one at the end.
-        fromPNG = true;
-        break;
-    case 4:
-        if (colourLength > 0) pixels = ReadGIFFile(colour, uint32_t(colourLength), &w, &h, false);
-        break;
     case 5:
     case 8: {
         // The size comes straight from the record here, so it is checked before the allocation.
